The host configuration tests check a wrong or missing config file almost entirely through `loadSettings()`. `configFilePath()` is never called directly, and nothing loads a named file that sits beside `config.xml`. `parseSettingsWithParser()` is only tried with a well-formed document, although it accepts any delegate.

Please pin down which file is chosen by default, for a relative name and for an absolute path. Also pin down what a caller's own delegate receives when the file is missing, unreadable or malformed. Those callers depend on this contract, and today a regression in it could pass unnoticed.

`HLNHostConfiguration` has three public entry points that deal with the file: `configFilePath()`, `parseSettingsWithParser()` and `loadSettings()`. The error cases here go through the last one. In `ConfigurationErrorsAreFatal` the single expectation in the loop wraps `host.loadSettings()`, and `UnreadableFileLogsAndKeepsDefaults` checks the defaults that `loadSettings()` fills in. The only test that hands over another delegate is `ParsesWithAnyDelegate`, and its document is well formed.

That leaves a gap in the part of the contract that other callers use. The class header says that the parse accepts any SAX delegate, the host's own parser and the allow-lists among them, and that an unreadable file leaves the delegate untouched. It also says that `configFilePath()` looks up a relative name in the main bundle and that a missing file stops the application. If one of these promises broke while `loadSettings()` still behaved, these tests would probably stay green.

The cause is partly how the recording delegate is written. `Recorder` is a local struct inside `ParsesWithAnyDelegate`, so no other test can use it. It also does not override `parseError`, which has an empty default body in `plat::XmlSaxDelegate`. Even if a malformed file were given to it, the error would vanish, and the list of events would simply stop early without saying why.

So the first step is to move `Recorder` to namespace scope, above the fixture, and give it a `parseError` override that stores the line and column as one event. The existing overrides keep their bodies, so the sequence that `ParsesWithAnyDelegate` compares is unaffected. I prefer one shared recorder to a second local struct for errors, because a single event list also shows the order of the error relative to the elements before it.

For missing files I extend the existing table instead of writing parallel tests. Its rows already hold the three ways a file can be absent, with the exact text of each. What the table lacks is a way to tell a file that is absent from one that exists but has bad contents. A `found` member that defaults to false does this, and only the malformed row has to set it. The other rows stay as they are.

Take the row with `other.xml`, where `config.xml` contains `<widget/>`. Today the loop only learns that `loadSettings()` gives "ERROR: other.xml not found in the main bundle!". With the new checks, `configFilePath()` and `parseSettingsWithParser()` must each give that same text, and the recorder must have no events. The last check matters because a delegate that had already heard `startDocument` could have begun to reset its own state.

The malformed row behaves differently, and the difference is worth stating in a test. Its XML is `<widget>`, then `<preference name='a'>`, then an indented `</widget>` on the third line. `loadSettings()` must still give "config.xml parse error line 3 col 5". For that row, `configFilePath()` and the parse with a recorder must both come back as "(no fatal)", since the file exists and the recorder does not treat an error as fatal.

I have to be sure that the fatal text does not come from `parseSettingsWithParser()` itself. The function returns nothing, and `XmlSaxParser` returns only a bool, so the line and column travel solely through the delegate's `parseError`. The text with the position is therefore probably raised by the host's own parser. That makes it sound to expect no fatal error for a delegate which merely records.

A separate test then fixes the full sequence for the same malformed document. The expected events are "start", "<widget>", "<preference>" and "error 3:5". There is no "</preference>" or "</widget>", because the parse stops at the mismatch, and there is no "end", because the SAX header promises that `endDocument()` is not called after an error. With the present `Recorder` the list would end after "<preference>", so a lost error and a reported one would look the same.

The unreadable case needs care, because two headers describe it at different levels. `XmlSaxParser::parseFile` reports a file that cannot be opened through `parseError()` with line and column 0. `parseSettingsWithParser()` promises instead to log "Failed to initialize XML parser." and to leave the delegate untouched. Now that `Recorder` hears `parseError`, an empty event list becomes a real check: a leaked report would appear as "error 0:0".

I put that check at the end of `UnreadableFileLogsAndKeepsDefaults`, where `config.xml` is already a directory. The log capture there holds the message from the earlier `loadSettings()` call, so I clear it before the second parse. Otherwise the second `contains` check would pass on the old line and prove nothing about the direct call.

The remaining gap is the successful choice of file. I write three documents whose `<content>` elements name different start pages: `config.xml` and `other.xml` in the bundle, and a third file in another temporary directory. With `configFile` unset the start page must be `default.html`, with the relative name it must be `other.html`, and with the absolute path it must be `outside.html`. Having all three files present at once matters, because a lookup that ignored `configFile` would quietly load `config.xml` and give the wrong page.

In the same test I check `configFilePath()` directly, but with `std::filesystem::equivalent` and not by comparing strings. `plat::Bundle` keeps its path absolute and normalised, so its spelling could differ from the one `makeTempDir()` returns, and such a difference would not be a defect. The start page check then confirms that the path which was found is also the one that was read. `<filesystem>` and `<fstream>` are already included, so no new header is needed.

Finally, the comment at the top of the file says that the last test drives `parseSettingsWithParser` with a recording delegate. That would undersell the new state, since several tests now do so, and I reword it to describe `Recorder` and the check on `configFilePath`. The existing expectations all stay in place, and nothing here asks for a change in the class itself: each new check follows from what its header, or the parser's, already promises.

@@ -3,8 +3,9 @@
  * writeConfig drops XML files into that bundle. loadSettings reads config.xml, or configFile when
  * set, into settings, a plugin map and start-up plugin names, and it fills startPage and
  * wwwFolderName only where the host left them unset. Errors that must stop the app surface as
- * plat::FatalError, and fatalText turns one into its message so cases can compare texts. The last
- * test drives parseSettingsWithParser with a delegate that records every callback.
+ * plat::FatalError, and fatalText turns one into its message so cases can compare texts. Recorder
+ * is a delegate that records every callback; tests hand it to parseSettingsWithParser to see what a
+ * caller's own delegate receives. configFilePath is checked for the file it picks.
  */
 #include "HollinLib/HLNHostConfiguration.h"
 
@@ -18,6 +19,23 @@
 #include "tests/support/PlatformFixture.h"
 
 namespace {
+
+// Records events in order, adding the href attribute when present, so the whole callback sequence
+// can be compared, including document start and end and the position of a parse error.
+struct Recorder : plat::XmlSaxDelegate {
+    std::vector<std::string> events;
+    void startDocument() override { events.push_back("start"); }
+    void startElement(const std::string& name, const Attributes& attributes) override
+    {
+        events.push_back("<" + name + (attributes.count("href") ? " " + attributes.at("href") : "") + ">");
+    }
+    void endElement(const std::string& name) override { events.push_back("</" + name + ">"); }
+    void endDocument() override { events.push_back("end"); }
+    void parseError(const plat::XmlParseError& error) override
+    {
+        events.push_back("error " + std::to_string(error.line) + ":" + std::to_string(error.column));
+    }
+};
 
 class HLNHostConfigurationTest : public ::testing::Test {
 protected:
@@ -115,6 +133,13 @@
     // The defaults are still filled in after the parse fails.
     EXPECT_EQ(host.startPage, "index.html");
     EXPECT_EQ(host.wwwFolderName, "www");
+
+    // A caller's own delegate is left untouched: not even parseError reports the unreadable file.
+    log.clear();
+    Recorder recorder;
+    host.parseSettingsWithParser(recorder);
+    EXPECT_TRUE(log.contains("Failed to initialize XML parser."));
+    EXPECT_EQ(recorder.events, std::vector<std::string>{});
 }
 
 TEST_F(HLNHostConfigurationTest, ConfigurationErrorsAreFatal)
@@ -124,6 +149,7 @@
         std::optional<std::string> configFile;
         const char* writeXml;  // config.xml contents, or null for none
         std::string text;
+        bool found = false;  // true when the file exists and only its contents are at fault
     };
     // Cases: no config.xml at all; a named relative file that is absent; an absent absolute path,
     // which gets its own message; and malformed XML, reported with the line and column of the
@@ -133,7 +159,7 @@
         {"other.xml", "<widget/>", "ERROR: other.xml not found in the main bundle!"},
         {absent, "<widget/>",
          "ERROR: " + absent + " does not exist. Please run hollin-ios/bin/hollin_plist_to_config_xml path/to/project."},
-        {std::nullopt, "<widget>\n<preference name='a'>\n  </widget>", "config.xml parse error line 3 col 5"},
+        {std::nullopt, "<widget>\n<preference name='a'>\n  </widget>", "config.xml parse error line 3 col 5", true},
     };
     for (const auto& c : cases) {
         // Removing config.xml first stops a file written by the previous case from satisfying the
@@ -143,24 +169,58 @@
             writeConfig(c.writeXml);
         HLNHostConfiguration host;
         host.configFile = c.configFile;
+        // A missing file stops the app while it is being looked up, before a delegate hears
+        // anything. A malformed one is found, and a delegate that only records survives it.
+        const std::string findText = c.found ? "(no fatal)" : c.text;
+        Recorder recorder;
+        EXPECT_EQ(fatalText([&] { host.configFilePath(); }), findText);
+        EXPECT_EQ(fatalText([&] { host.parseSettingsWithParser(recorder); }), findText);
+        EXPECT_EQ(recorder.events.empty(), !c.found);
         EXPECT_EQ(fatalText([&] { host.loadSettings(); }), c.text);
     }
 }
 
+TEST_F(HLNHostConfigurationTest, LoadsTheFileThatConfigFileNames)
+{
+    // All three files exist at once and each names its own start page, so the loaded start page
+    // tells which one was read.
+    const std::string outside = hln::test::makeTempDir() + "/outside.xml";
+    writeConfig("<widget><content src='default.html'/></widget>");
+    writeConfig("<widget><content src='other.html'/></widget>", "other.xml");
+    std::ofstream(outside) << "<widget><content src='outside.html'/></widget>";
+    struct Case {
+        std::optional<std::string> configFile;
+        std::string path;
+        std::string startPage;
+    };
+    const Case cases[] = {
+        {std::nullopt, m_bundle + "/config.xml", "default.html"},
+        {"other.xml", m_bundle + "/other.xml", "other.html"},
+        {outside, outside, "outside.html"},
+    };
+    for (const auto& c : cases) {
+        HLNHostConfiguration host;
+        host.configFile = c.configFile;
+        // Compared as files, not as texts, because the bundle normalises its own path.
+        EXPECT_TRUE(std::filesystem::equivalent(host.configFilePath(), c.path)) << c.path;
+        host.loadSettings();
+        EXPECT_EQ(host.startPage, c.startPage) << c.path;
+    }
+}
+
+TEST_F(HLNHostConfigurationTest, MalformedFileReachesTheDelegateAsOneParseError)
+{
+    // The delegate hears the elements read before the mismatch, then the error with its position,
+    // and after that neither an end tag nor the end of the document.
+    writeConfig("<widget>\n<preference name='a'>\n  </widget>");
+    HLNHostConfiguration host;
+    Recorder recorder;
+    host.parseSettingsWithParser(recorder);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "<widget>", "<preference>", "error 3:5"}));
+}
+
 TEST_F(HLNHostConfigurationTest, ParsesWithAnyDelegate)
 {
-    // Records events in order, adding the href attribute when present, so the whole callback
-    // sequence can be compared, including document start and end.
-    struct Recorder : plat::XmlSaxDelegate {
-        std::vector<std::string> events;
-        void startDocument() override { events.push_back("start"); }
-        void startElement(const std::string& name, const Attributes& attributes) override
-        {
-            events.push_back("<" + name + (attributes.count("href") ? " " + attributes.at("href") : "") + ">");
-        }
-        void endElement(const std::string& name) override { events.push_back("</" + name + ">"); }
-        void endDocument() override { events.push_back("end"); }
-    };
     writeConfig("<widget><allow-navigation href='https://*/*'/></widget>", "app.xml");
     HLNHostConfiguration host;
     host.configFile = m_bundle + "/app.xml";  // an absolute path is taken as it is
